The XML read fuzz target compares two readings of one text only through the text the writer makes of them, plus the count of open elements and the end flag. The writer loses information: a lone surrogate is written as U+FFFD, and attributes or children of a CDATA section are not written. A reader fault there passes unnoticed. The readings should be compared as trees too, by names, texts, attributes and children, with every present comparison kept. The documents read in pieces and unit by unit should also pass the invariant checks. A failure should say what differs and, within the tree, where.

The fuzz target reads one text in several ways and demands that the readings agree. Today that agreement is decided by Summary, which joins the saved text of a document, its ElementsOpen count and an "|eof" marker into one string. The pieces, the units and the segments are each judged by whether two such strings are equal. The opening comment says that the trees are compared, but in fact only their written form is.

The written form is not a faithful picture of the tree. SaveToString writes UTF-8 when no encoding is forced, and the UTF-8 encoder turns a lone surrogate into U+FFFD. A CDATA section is written as the section alone, so attributes or children attached to it do not appear in the output. Two different trees can therefore produce the same Summary, and the target then accepts a reader fault it exists to find.

The surrogate case matters most for this target, because the units loop hands the reader one char16_t at a time and so always separates the two halves of a pair. Suppose a fault made one reading store the single unit 0xD800 as the root's text while the other stored 0xFFFD. Both save as the bytes EF BF BD, so with equal counts and flags the two summaries are identical and the present check passes. With a direct comparison of the stored values, the same pair of documents fails, and the message ends in "the text at /".

The CDATA case behaves the same way. If a faulty reading hung one child below a CDATA section that is the root's first child, and the other reading hung none there, the saved texts would still match. Comparing Count on the two elements gives 1 against 0, and the failure reads "the number of children at /0". These are hypothetical faults, not ones I know the reader to have. The point is that the present comparison could not report them.

I want to compare the elements themselves and keep the saved text as a last step. Dropping the saved text would loosen the target, since it also shows whatever the writer derives from things I do not compare directly, such as how a section is marked up. So ElementsOpen, IsEOF and the output of Written without line breaks are all still compared, and the direct comparison comes on top. Summary then has no caller left and can go.

An alternative would be to make the summary richer, by dumping names, texts and attributes into a longer string. That needs an unambiguous format of its own, because fuzzed names and texts can contain any delimiter, and it still ends in one large string mismatch with no location. Comparing pairs of elements needs no format and stops at the first difference. Each element comes down to name, text value, attributes in order with their names and values, and number of children.

The walk must not recurse, because fuzzed input nests deep and a recursive comparison could exhaust the stack before the reader is really tested. I use a vector of element pairs as an explicit stack. Children are pushed last to first, so they are visited in document order and the reported difference is the first one in that order. The child counts are compared before any child is fetched, so GetElement is never asked for an index that one side lacks. That matters because it raises std::out_of_range, which would be a confusing way to report a mismatch.

The walk starts at Root and not at the flat element list. The written text of a document most likely covers only what hangs below the root, and the list may hold top elements outside it. Segments stop at the root's end, while the buffer loader may go on past it, so demanding equal lists could reject behaviour that the program intends. For the same reason I leave Current out: nothing I know of the interface promises that every loader leaves it at the same element. If exactly one of the two documents has a root, that is itself reported as a difference.

A walk over parent and child links relies on those links being sound. The whole text, the buffer and the segments already go through CheckInvariants, but the pieces and the units do not. I add the call for both before they are compared. It closes a gap in its own right, since cutting the text is where list or index bookkeeping would most plausibly go wrong. It also means that a broken link is reported as such and not as a puzzling tree difference.

The message deserves some care as well. A failing input currently yields only "pieces read another tree than the whole text", which leaves the maintainer to dump both trees by hand. I keep these sentences and append the part that differs, and for elements a path of child positions from the root, such as "/2/0", with "/" for the root itself. The path is built from Parent and Index only when a difference is found, so it costs nothing on a passing input. A difference in the open count, the end flag, the root or the written text has no path, so only the part is named.

The cost on a normal run stays modest. The tree walk is linear in the number of elements and attributes plus the length of their strings. The saved text of the whole document is no longer kept in a variable, so it is produced once for the pieces and once more for the units. The second save happens only for texts under 512 units, where it is cheap. I prefer that to passing a precomputed string beside the document, because then every comparison takes the same two documents.

The condition on the segments stays as it is: they are compared with the buffer only when the first segment did not already end the root. The rest of that contract is in the comment above the check, which says that until the root's end they read as one buffer does, whatever the cut. Comparing the trees directly takes that sentence at its word. For ordinary input such as `<a><b/>x</a>` all readings should agree, and the target should return as quietly as before. The opening comment gets a small correction so that it names both comparisons.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the XML reader: read whole, in random pieces and unit by unit, the
-// trees compared, the document's invariants checked, then written again and copied.
+// trees compared element by element and as written, the document's invariants checked, then
+// written again and copied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TextCodec.h"
@@ -57,8 +59,51 @@
   return s;
 }
 
-std::string Summary(TXMLUnicode& d) {
-  return Written(d, false) + "|" + std::to_string(d.ElementsOpen()) + (d.IsEOF() ? "|eof" : "|");
+// The way down from the root to e as child positions, "/2/0"; "/" for the root itself.
+std::string PathOf(const TXMLElement* e) {
+  std::string path;
+  for (; e->Parent(); e = e->Parent()) path = "/" + std::to_string(e->Index()) + path;
+  return path.empty() ? "/" : path;
+}
+
+// The part in which two elements differ, the content of their children aside; null when none does.
+const char* ElementDifference(const TXMLElement& a, const TXMLElement& b) {
+  if (a.Name() != b.Name()) return "the name";
+  if (a.Text().Value() != b.Text().Value()) return "the text";
+  if (a.AttributeCount() != b.AttributeCount()) return "the number of attributes";
+  for (int32_t i = 0; i < a.AttributeCount(); ++i) {
+    const TXMLAttribute& x = a.Attributes().GetValue(i);
+    const TXMLAttribute& y = b.Attributes().GetValue(i);
+    if (x.Name() != y.Name()) return "an attribute's name";
+    if (x.Value() != y.Value()) return "an attribute's value";
+  }
+  if (a.Count() != b.Count()) return "the number of children";
+  return nullptr;
+}
+
+// The first difference between two documents, the trees in document order; empty when there is
+// none. The trees are compared themselves, since the writer does not show all they hold: a lone
+// surrogate is written as U+FFFD, and what hangs on a CDATA section is not written. Without
+// recursion: inputs nest deep.
+std::string Difference(TXMLUnicode& a, TXMLUnicode& b) {
+  if (a.ElementsOpen() != b.ElementsOpen()) return "the number of open elements";
+  if (a.IsEOF() != b.IsEOF()) return "the end of the root";
+  if ((a.Root() == nullptr) != (b.Root() == nullptr)) return "the presence of a root";
+  std::vector<std::pair<const TXMLElement*, const TXMLElement*>> todo;
+  if (a.Root()) todo.emplace_back(a.Root(), b.Root());
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    if (const char* part = ElementDifference(*x, *y)) return std::string(part) + " at " + PathOf(x);
+    for (int32_t i = x->Count(); i-- > 0;) todo.emplace_back(x->GetElement(i), y->GetElement(i));
+  }
+  if (Written(a, false) != Written(b, false)) return "the written text";
+  return {};
+}
+
+void CheckSame(TXMLUnicode& got, TXMLUnicode& want, const char* what) {
+  const std::string difference = Difference(got, want);
+  if (!difference.empty()) Fail((std::string(what) + ": " + difference).c_str());
 }
 
 }  // namespace
@@ -73,7 +118,6 @@
   TXMLUnicode whole;
   whole.LoadFromString(text);
   CheckInvariants(whole);
-  const std::string want = Summary(whole);
 
   TXMLUnicode pieces;
   size_t at = 0, step = 1 + seed % 7;
@@ -83,12 +127,14 @@
     at += n;
     step = step * 5 % 13 + 1;
   }
-  Check(Summary(pieces) == want, "pieces read another tree than the whole text");
+  CheckInvariants(pieces);
+  CheckSame(pieces, whole, "pieces read another tree than the whole text");
 
   if (text.size() < 512) {
     TXMLUnicode units;
     for (char16_t u : text) units.LoadFromChar(u);
-    Check(Summary(units) == want, "units read another tree than the whole text");
+    CheckInvariants(units);
+    CheckSame(units, whole, "units read another tree than the whole text");
   }
 
   // The byte loaders: the whole buffer and segments cut where the seed says.
@@ -102,7 +148,7 @@
   segments.LoadFromSegment(bytes.data() + cut, static_cast<int32_t>(bytes.size() - cut));
   CheckInvariants(segments);
   // Segments stop at the root's end; until then they read as one buffer does, whatever the cut.
-  if (!ended) Check(Summary(segments) == Summary(buffer), "segments read another tree than the buffer");
+  if (!ended) CheckSame(segments, buffer, "segments read another tree than the buffer");
 
   Written(whole, true);
   TXMLUnicode copy;
